Some ActivityIndicator tests can pass for the wrong reason. The application's indicator is shared state, and a test that leaves it on lets a later test see it as shown before its own manager has done anything. Waiting for it to appear then proves nothing, and what is checked depends on test order. The disabled-manager test has a similar gap: the indicator is already on when the count rises, so an unwanted show goes unnoticed. Tests that expect a show should start from a hidden indicator and leave it hidden, and the disabled case should catch a show as well as a hide.

The weakness is in the starting conditions of the tests, not in the manager. `indicatorShown()` reads the flag of `pf::Application::shared()`, one object for the whole process. `DisabledNeverTouchesTheIndicator` switches that flag on from outside, and its manager is expected to leave it alone, so a passing run ends with the indicator on. The present lines of that test contain nothing that switches it off again before the manager goes away.

`CountFromSeveralThreads` suffers from this when the tests share a process. Take the flag as true on entry. Under the present lines, a wait for the indicator is satisfied immediately, even if increments from worker threads never reach the main thread. With the flag set to false first, the same wait succeeds only once an update from the enabled manager has switched it on. `ShownAtOnceHiddenOnlyAfterTheDelay` is exposed in the same way when tests are shuffled or repeated, because it too begins without establishing the state of the indicator.

The disabled test has a second problem, which has nothing to do with order. It sets the indicator to true, creates the manager, and then increments and decrements. If a disabled manager wrongly showed the indicator on the increment, the flag would go from true to true and nothing could reveal it. I therefore split the sequence. The count goes from 0 to 1 with the indicator off, the main loop gets its turn through `settle()`, and `EXPECT_FALSE(indicatorShown())` catches a show. Then the indicator is switched on from outside and the count returns to 0, which keeps the existing ability to notice an unwanted hide. The header promises that a disabled manager still counts but never touches the indicator, so both halves follow from the contract.

For the starting state I use a small scoped object, `ScopedHiddenIndicator`. A plain call at the top of each test would fix the entry condition, but the indicator would still be on after a test that ends with it shown. It would also stay on if an `ASSERT_` macro returned early. A destructor covers both exits. A gtest fixture could do the same, but the disabled, delay and counting tests are plain `TEST` cases, and several cases in one suite would have to become `TEST_F` together, including those with no need for the reset.

Order inside the constructor matters. An earlier test may have left an update in the main queue, and if the flag were cleared first, such an update could switch it back on. So `settle()` runs first, then the flag is cleared, and an `EXPECT_FALSE` confirms the precondition. That has to be an `EXPECT_` macro, since the `ASSERT_` family returns from the function and cannot be used in a constructor.

Declaration order matters as well. The guard comes first in each test, ahead of the virtual clock where there is one and ahead of the manager. Locals are destroyed in reverse order, so the manager is gone before the destructor hides the indicator for the last time. The initial `settle()` also runs before the test installs its virtual clock, so it does not interfere with the times the test steps through afterwards.

`AnOperationWithinTheDelayKeepsItShown` needs one more step. At present it increments, settles and decrements without checking that the indicator ever came on. I replace that first `settle()` with `ASSERT_TRUE(pumpUntil(indicatorShown))`. Starting from hidden, this establishes that the manager itself switched the indicator on before the count drops to 0 and the delay begins. If the show never happens, the test stops there with a clear cause instead of failing later on.

What these tests should pin down is that a show comes from the manager under test, and that a disabled manager causes neither a show nor a hide. The one assumption I rely on is that `setNetworkActivityIndicatorVisible(false)` takes effect at once on the main thread. The header describes the flag as recorded and guards it with a mutex, so that is probably so, and the check in the constructor would expose it if it were not.

@@ -25,6 +25,25 @@
 // Lets the main queue and the main loop's performs run.
 void settle() { pumpFor(0.05); }
 
+// Hides the application's indicator for the start of a test and again at its end, so that no test
+// takes an indicator left on by an earlier one for its own manager's work. Declared before the
+// manager, so that the manager is gone when the indicator is hidden for the last time.
+class ScopedHiddenIndicator {
+ public:
+  ScopedHiddenIndicator() {
+    // Updates still queued by an earlier test run first; later they could switch it on again.
+    settle();
+    hide();
+    EXPECT_FALSE(indicatorShown());
+  }
+  ~ScopedHiddenIndicator() { hide(); }
+  ScopedHiddenIndicator(const ScopedHiddenIndicator&) = delete;
+  ScopedHiddenIndicator& operator=(const ScopedHiddenIndicator&) = delete;
+
+ private:
+  static void hide() { pf::Application::shared().setNetworkActivityIndicatorVisible(false); }
+};
+
 TEST(ActivityIndicator, CountNeverGoesBelowZero) {
   auto manager = VSECNetworkActivityIndicatorManager::create();
   // The extra decrement is dropped, not owed: two increments and one decrement afterwards give 1,
@@ -42,6 +61,7 @@
 }
 
 TEST(ActivityIndicator, ShownAtOnceHiddenOnlyAfterTheDelay) {
+  ScopedHiddenIndicator hidden;
   pf::ScopedVirtualClock clock;
   auto manager = VSECNetworkActivityIndicatorManager::create();
   manager->setEnabled(true);
@@ -60,11 +80,13 @@
 }
 
 TEST(ActivityIndicator, AnOperationWithinTheDelayKeepsItShown) {
+  ScopedHiddenIndicator hidden;
   pf::ScopedVirtualClock clock;
   auto manager = VSECNetworkActivityIndicatorManager::create();
   manager->setEnabled(true);
   manager->incrementActivityCount();
-  settle();
+  // Switched on by this manager before the count drops: what is kept shown below is its own show.
+  ASSERT_TRUE(pumpUntil(indicatorShown));
   manager->decrementActivityCount();
   settle();
   clock.advance(0.1);
@@ -82,12 +104,16 @@
 }
 
 TEST(ActivityIndicator, DisabledNeverTouchesTheIndicator) {
+  ScopedHiddenIndicator hidden;
   pf::ScopedVirtualClock clock;
+  auto manager = VSECNetworkActivityIndicatorManager::create();
+  // Off while the count rises, so that a show by the disabled manager would be visible.
+  manager->incrementActivityCount();
+  settle();
+  EXPECT_FALSE(indicatorShown());
   // Switched on from outside, so that a hide by the disabled manager would be visible when its
   // count returns to 0.
   pf::Application::shared().setNetworkActivityIndicatorVisible(true);
-  auto manager = VSECNetworkActivityIndicatorManager::create();
-  manager->incrementActivityCount();
   manager->decrementActivityCount();
   settle();
   clock.advance(1);
@@ -135,6 +161,9 @@
 }
 
 TEST(ActivityIndicatorConcurrency, CountFromSeveralThreads) {
+  // Makes the wait for the indicator below depend on the counting of the threads, not on what an
+  // earlier test left shown.
+  ScopedHiddenIndicator hidden;
   auto manager = VSECNetworkActivityIndicatorManager::create();
   manager->setEnabled(true);
   std::vector<std::thread> threads;
